Reading a file while another process saves it can return bytes that belong to neither version. A save keeps an exclusive lock on an existing regular file, but our reads ignore that lock, so a read that overlaps a save in place can mix old and new contents. Opening an image or chip file should wait for a running save and then give the contents the path names at that point. The wait must stay short and bounded. A file that another program keeps locked for longer, or a file system without locks, must still be readable as it is today.

Today OpenForReading checks the name, opens the path, refuses a folder and picks an InputLimit. For a regular file that limit is InputLimit::none(), and nothing in the function looks at whether someone else is working on the file. The saving side is more careful: SaveFileBytes documents that an existing regular file is held under an exclusive flock for the whole save. An flock is advisory, however, so it only works between parties that ask for it. Two saves take turns, while a read goes straight through the middle of one.

That matters for saves that write in place, which is the documented path for a file with several links, for instance. ReadFileBytes takes its input in chunks of 16384 bytes, and a save can write between two of them. Take a hard-linked file of 20000 bytes that are all 'A', being overwritten with 20000 bytes of 'B', with a maxBytes that allows the size. If the first ReadFully call runs before the write and the second one after it, the present loop returns 16384 'A' followed by 3616 'B'. No error is thrown, because the length is plausible and every read succeeds.

Shortening a file is just as bad. If the new contents are 100 bytes and the file is cut after the first chunk has been read, the second read reports the end and the caller gets 16384 bytes of the old version as if they were the whole file. A save that fails halfway and puts the old bytes back can also be observed in between, so the reader would then hold contents that the save itself has already withdrawn.

The natural cure is to take part in the protocol that already exists: a shared flock on the opened descriptor, taken before the first byte is read. Shared locks do not exclude each other, so two readers never wait for one another. In the 'A' and 'B' example, a read that starts first holds the save off until all 20000 'A' are in, and a read that starts during the save waits and then gets 20000 'B'. Since Input owns the Fd and both callers keep their Input until they return, closing the descriptor releases the lock without any extra cleanup code.

I considered comparing the size and modification time before and after the read and starting over when they differ. Timestamps have limited granularity, though, so a quick write could go unnoticed, and the read would still see a save's intermediate state whenever that state lasts longer than the read. The lock says directly what I want to know. It also belongs in OpenForReading rather than in the two callers, because that function already knows from fstat whether the input is a regular file.

The lock must not be a blocking one. The header promises that reading an input cannot hang, so I try LOCK_SH with LOCK_NB, sleep 10 milliseconds between attempts and stop after 2000 milliseconds in all. LockWaitMs, the ten seconds a save is prepared to wait, seems too long for opening a file in an editor. A save usually needs a few writes and syncs, so two seconds should cover the ordinary case.

When the time is up I read the file anyway instead of throwing io_message::FileLocked. A program may hold an flock for reasons that have nothing to do with our saves, and such a file is readable today; turning that into an error would take something away from callers. The cost is that a save lasting more than two seconds can still be read halfway, which is no worse than now. The same reasoning applies to a file system that supports no locks: any errno other than EWOULDBLOCK or EINTR means going on without the lock at once.

There is a second case to handle after a wait. Many saves write a temporary file and rename it over the target, so the descriptor I waited on then refers to the old inode, which has lost its name. Its bytes are consistent but stale, and it would be odd to wait for a save and then return what it replaced. So when the lock was obtained after a wait, I compare device and inode of the opened file with what the path names now, and open the path again if they differ. If stat fails at that moment, I keep the file I already have, since its contents are complete.

That repetition has to end as well. The helper reports true only when it really waited and then got the lock, and all rounds share one deadline. A round that gets the lock at the first attempt returns, and so does one that runs past the deadline. The usual uncontended read therefore costs one additional system call. FIFOs, pipes and terminals return before any locking and keep InputLimit::forStream(), and a folder still fails with EISDIR.

One effect on the other side deserves a thought: a save that arrives while a read holds its shared lock now has to wait for it. The documented save waits up to LockWaitMs, and reading one of these files normally takes far less than that, so I expect no new "File locked by another program" errors from it.

Tests can do this in one process, because flock conflicts between two separate opens of the same file. One should hold LOCK_EX, start ReadFileBytes in a thread, change the file in place, release the lock and expect only the new bytes. A second should rename a new file over the target before releasing and expect the new file's bytes. A third should keep the lock throughout and expect the contents to arrive after the wait without an exception.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace rm4 {
@@ -49,23 +52,69 @@
 namespace {
 
 // An input opened without blocking, so that a FIFO without a writer cannot
-// hold the open up, and how long reading it may take.
+// hold the open up, and how long reading it may take. The descriptor of a
+// regular file carries a shared lock where one could be had, so a save
+// waits until the Input is gone.
 struct Input {
     Fd file;
     InputLimit limit;
 };
 
-// A folder opens on Linux but is no file to read.
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits in all for saves that keep the file locked, and how
+// long it sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds SaveWait{2000};
+constexpr std::chrono::milliseconds SavePoll{10};
+
+// Takes a shared lock on a regular file, which the exclusive lock of a save
+// (see SaveFileBytes) holds off until the save is over. True when the lock
+// was had only after waiting. Where there is no lock to be had, because the
+// file system knows none or another program keeps it beyond end, the file
+// is read without one: a lock alone does not make it unreadable.
+bool WaitedForSave(int fd, Clock::time_point end)
+{
+    for (bool waited = false;; waited = true) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return waited;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(SavePoll);
+    }
+}
+
+// Whether the path has come to name another file than the opened one, as
+// after a save that renamed its new file over it. A path that names nothing
+// any more leaves the opened file as the one to read.
+bool NamesAnotherFile(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// A folder opens on Linux but is no file to read. A regular file that was
+// replaced while its save was waited for is opened again by its name, so
+// that the new bytes are read; all rounds share one deadline.
 Input OpenForReading(const std::string& path)
 {
     RequireValidFileName(path);
-    Fd file = OpenOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        ThrowErrno(errno);
-    if (S_ISDIR(info.st_mode))
-        ThrowErrno(EISDIR);
-    return {std::move(file), S_ISREG(info.st_mode) ? InputLimit::none() : InputLimit::forStream()};
+    const Clock::time_point end = Clock::now() + SaveWait;
+    for (;;) {
+        Fd file = OpenOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0)
+            ThrowErrno(errno);
+        if (S_ISDIR(info.st_mode))
+            ThrowErrno(EISDIR);
+        if (!S_ISREG(info.st_mode))
+            return {std::move(file), InputLimit::forStream()};
+        if (!WaitedForSave(file.get(), end) || !NamesAnotherFile(path, info))
+            return {std::move(file), InputLimit::none()};
+    }
 }
 
 } // namespace
@@ -87,6 +136,8 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t maxBytes)
 {
     const Input input = OpenForReading(path);
+    // The input keeps its lock until the last chunk is in, so that a save in
+    // place cannot fall between two chunks.
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 16384> chunk{};
     for (;;) {
